The menu tree test describes each item on its own row, and nothing states how the rows must agree with one another. A row could say that level V sees an item that level U does not, or give one key to two items that do different things for the same user. If the menus matched, the test would accept it.

Please have the menu tree test also check that a user level sees no item that the level above it does not, and that a key shared by items at one level does the same thing from each of them. Failures should name the levels or items involved.

The table lists, for each menu item, its path of captions, its object name, its keys, the levels that reach it and what choosing it does. The test gathers the levels by opening a window for A, U, L and V in turn and noting which items are reachable. Each row is therefore a statement about one item, and a row is right as soon as it matches the menus.

The gap is between the rows. Suppose a change to the level rules hides an item from U but leaves it for L. The gathered letters become "AL", the row no longer matches, and the quickest way to a passing test is to write "AL" into the table. Nothing then objects, although the levels are meant to narrow. The main window's header says that "A" keeps everything and that the user levels take away what a user may not do. The order U, L, V from more rights to fewer is my reading of the letters in the rows, and it holds throughout the table.

Keys have the same weakness. Two rows may carry the same shortcut, and each is correct alone. For a user who reaches both items, though, Qt sees an ambiguous shortcut and cannot tell which item is meant. I can't simply forbid sharing, because F4 is on both "Edit > Select Shipper " and "Setup > System/Shipper Setup Properties" for the administrator. Both open the shipper setup, so the sensible rule is that items sharing a key at one level must do the same thing. Whether pressing F4 actually reaches the setup is a separate question: the window overrides keyPressEvent and may handle the key there, which still has to be checked. I make no claim about key presses.

I could check both rules on live windows, by opening one per level again and comparing what is reachable. That would repeat work the walk already does, and it would only confirm what the table says, since the walk compares levels and keys with the menus. Reading the table is enough, needs no data folder or window, and fails at exactly the row that breaks a rule. These checks therefore go in plain TEST cases under a suite name of their own, MenuTreeRules, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The list of the levels is now needed in three loops, so I want it written once. kLevels holds "A", "U", "L", "V", and the loop that opens the windows takes its levels from it. The windows are still opened in the same order, so the letters gathered for an item still read in "AULV" order.

For the levels rule, I go through kLevels from the top and remember the first level that does not see the item. Any later level that does see it is a failure. With "AUL", A, U and L see the item, V is the first that does not, and the row passes. With "AL", U is remembered as missing, and L then fails with "level L sees it, level U does not". Today a row with "AL" passes whenever the menus agree with it. An empty string passes too, since no level sees the item at all.

For the keys rule, I keep the first row found with each key, separately for each level, and compare the did text of later rows with it. Rows without keys are skipped, as are rows the level cannot reach, so a hidden item may reuse a key without a complaint. At level A the two F4 rows both read "the shipper setup, modeless" and pass. If one of them opened the options screen instead, the check would fail at A and the message would give the key and both paths.

The did text records what the administrator gets, so for the other levels the comparison assumes that an item does the same for every user who reaches it. That is probably so, and the table holds nothing finer to compare. No existing expectation changes, and the comments at the top and above the table should mention the rules so that whoever adds a row knows about them.

@@ -1,7 +1,9 @@
 // Every item of the main window's menu tree, walked in order: its object name, caption, keys and
 // the levels that see it, and what choosing it does with the launcher, the browser and the
 // messages scripted: the screen it opens (its class, caption and whether it holds the window), the
-// program it starts with its argument, the address it opens or the message it gives.
+// program it starts with its argument, the address it opens or the message it gives. Two rules
+// between the items are held as well: a level sees nothing that the level above it does not, and a
+// key that items share at one level does the same thing from each of them.
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/companionlaunches.h"
 #include "ladex/billentry/tfmmain.h"
@@ -40,6 +42,9 @@
     // one item being chosen.
     QStringList started;
 };
+
+// The user levels, from the one that may do the most to the one that may do the least.
+constexpr const char* kLevels[] = {"A", "U", "L", "V"};
 
 // One item as the menus show it and what it did.
 struct Walked {
@@ -279,7 +284,8 @@
 };
 
 // Each item in menu order: its path of captions, object name, keys, the levels that reach it (with
-// the switches of a new data folder) and what choosing it as the administrator does.
+// the switches of a new data folder) and what choosing it as the administrator does. The rules that
+// the rows keep between them are checked by MenuTreeRules below.
 const struct Row {
     // Each field is compared as text. name is the object name used to find the item, and keys is
     // the shortcut in QKeySequence text form such as "Ctrl+Alt+R". An empty levels string means no
@@ -457,8 +463,9 @@
 // every item in order.
 TEST_F(MenuTree, EveryItemDoesWhatItsRowSays) {
     QHash<QString, QString> levels;
-    // Opened in this order, so the letters collected for an item always read in "AULV" order.
-    for (const char* level : {"A", "U", "L", "V"}) {
+    // Opened in the order of kLevels, so the letters collected for an item always read in "AULV"
+    // order.
+    for (const char* level : kLevels) {
         ladex::Tfmmain& w = open(level);
         QList<QPair<QString, QAction*>> items;
         collect(w.menuBar()->actions(), {}, items);
@@ -492,4 +499,39 @@
     }
 }
 
+// The rules between the rows read only the table: the walk above compares its levels and keys with
+// the menus.
+
+// Goes down the levels of each row: after the first level that does not see the item, no other may.
+TEST(MenuTreeRules, ALevelSeesNothingTheLevelAboveItDoesNot) {
+    for (const Row& row : kTree) {
+        SCOPED_TRACE(row.path);
+        const QString levels = QString::fromLatin1(row.levels);
+        const char* hiddenFrom = nullptr;
+        for (const char* level : kLevels) {
+            const bool sees = levels.contains(QLatin1String(level));
+            if (!sees && !hiddenFrom) hiddenFrom = level;
+            EXPECT_FALSE(sees && hiddenFrom) << "level " << level << " sees it, level " << hiddenFrom << " does not";
+        }
+    }
+}
+
+// Qt cannot tell which of two reachable items a shared key means, so both have to do the same. F4 is
+// such a key for the administrator: "Edit > Select Shipper " and "Setup > System/Shipper Setup
+// Properties" both read "the shipper setup, modeless".
+TEST(MenuTreeRules, AKeySharedAtOneLevelDoesTheSameFromEachItem) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        QHash<QString, const Row*> firstWith;
+        for (const Row& row : kTree) {
+            const QString keys = QString::fromLatin1(row.keys);
+            if (keys.isEmpty() || !QString::fromLatin1(row.levels).contains(QLatin1String(level))) continue;
+            const Row*& first = firstWith[keys];
+            if (!first) first = &row;
+            EXPECT_STREQ(row.did, first->did)
+                << row.keys << " is on \"" << first->path << "\" and on \"" << row.path << "\"";
+        }
+    }
+}
+
 }  // namespace
